SceneObject.cpp repeats several of its own rules. Both reset functions spell out the same cleared culler and index links, ClearTransform writes x, y and z by hand in two styles, and InitHandle hard-codes a mask that duplicates the handle layout constants. GetBounds relies on a private helper for component-wise scaling that Z_Vector already offers, and the surface lookup scatters its "no effect kind" cases. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including handle values, bounds, sync-check records and what each reset leaves untouched.

The code is correct today, so the need here is maintenance, not a wrong result. Several small rules are written more than once, or written as a literal where a named constant exists. The clearest case is the set of link fields: ResetPlacement and Reset each assign -1 to cullerCell, nullptr to nextInCullerCell and kNoIndexEntry to spatialIndexEntry. If a fourth link field is ever added, somebody has to remember both functions, and a pooled object with a stale link is an unpleasant bug to trace.

The obvious shortcut is to let Reset call ResetPlacement after it has unlinked the object. I reject it because the two functions are not equal: ResetPlacement also sets placementFlag to 0, while Reset does not touch that field. Nothing in Reset says whether this is deliberate, and a refactor is the wrong place to decide it. So I share only the three assignments that really coincide, in ForgetLinks, and I put a short comment in Reset that states the difference, since the similar bodies invite exactly that merge.

ForgetLinks can be a free function in the anonymous namespace, because the three fields are public members of SceneObject. A private member function would read slightly better, but it needs a declaration in the header, and I want to keep this change inside one source file. The value -1 for "in no cell" also gets a name, kNoCullerCell, because Reset compares against it and ForgetLinks assigns it, and those two uses must agree.

The order inside Reset matters and stays as it is. RemoveFromCuller and RemoveFromSpatialIndex run first, while the fields still tell them where the object is linked, then the inactive bit is set, and only then are the links forgotten. Take an object with cullerCell 12, spatialIndexEntry 40 and placementFlag 1. Under the present lines Reset calls both removal functions and ends with -1, a null next pointer, 0xFFFF and placementFlag still 1. Under the new lines it makes the same two calls in the same order and ends with the same four values.

ClearTransform sets three components to one value in two styles: chained assignments for position, scale and scaleModifier, and a loop over pointers for the other four vectors. I replace both with SetXyz and two loops, one over the vectors that go to 0 and one over the two scales that go to 1. The property to preserve is that w is not written. Assigning a whole vector such as {0, 0, 0, 1} would be shorter still, but it would overwrite w, which the comment above the function explicitly promises to keep. SetXyz carries that promise in its own comment.

InitHandle clears the kind field of the slot with 0xF01FFFFF, and the comment has to explain which bits that is. The handle layout already has kKindMask and kKindShift, and the complement of kKindMask shifted by kKindShift is exactly that literal. I name the shifted mask kKindBits, clear it together with kGenerationMask in one step, and then merge in the kind and the inactive bit. Clearing the generation before the kind is merged rather than after it makes no difference, because a kind shifted left by 21 has no bits in positions 16 to 19.

A slot with stray bits shows this. For slot 0x00E50007 and kind 2, the present expression first gives 0x00050007, then 0x00450007 with the kind, then 0x00400007 without the generation, and finally 0x00500007 with the inactive bit. The new expression keeps only 0x00000007 of the slot, then adds 0x00400000 and 0x00100000, which is 0x00500007 again. Ordinary slots, such as the plain pool indices that UnitManager passes, carry none of those stray bits and are even simpler.

GetBounds uses the local function Scaled, which multiplies three vectors component by component and sets w to 1. Z_Vector::MultiplyComponents does the same for two vectors, also with w at 1, so two nested calls replace the helper. The nesting order is important because these bounds feed the simulation: half extents times scale first, then times the modifier, is how the present expression associates, so the floating-point rounding is identical. With a half extent of 2, a scale of 1.5 and a modifier of 2, both versions form 3 and then 6.

The cost of that choice is up to two function calls where the compiler could previously inline Scaled. GetBounds is called per object by the interval index, so this is worth a glance in the existing benches, but the work per call is still six multiplications. I prefer one definition of component-wise scaling over a private copy of it.

AddSyncCheck unpacks position and secondVector into three arguments each. A small AddPositionCheck takes the id and the vector, so nobody can mix components of two vectors in one record. The sequence of marker 498, then 445, then 446, then the rotation has to stay untouched, because machines compare the CRC of these bytes, and the new lines issue the same records in the same order with the same values.

GetSurfaceEffectKind has two separate ways of saying that a surface contributes nothing: a continue for a missing or absent record, and a comparison with -1 for a record without a kind. I move the record test into EffectKindOfSurface, which returns kNoEffectKind in both situations, so the loop has a single condition for a surface that contributes nothing. For mask 6, if record 1 is present with kind -1 and record 2 has kind 4, the present loop passes over record 1 and returns 4, and so does the new one. If record 1 is missing altogether, the answer is also 4 in both versions, and a mask of 0 still yields -1.

Tests should pin down the places where a careless version of this refactor would slip. I would check that Reset leaves a placementFlag of 1 alone while ResetPlacement clears it, that a vector with an unusual w keeps it through both functions, and that InitHandle sets the handle to 0x00500007 for the slot and kind above. A comparison of the sync-check bytes for a fixed position, second vector and rotation would guard the record order.

@@ -13,17 +13,42 @@
 
 namespace {
 
-Z_Vector Scaled(const Z_Vector& half, const Z_Vector& scale, const Z_Vector& modifier) {
-  return Z_Vector{half.x * scale.x * modifier.x, half.y * scale.y * modifier.y, half.z * scale.z * modifier.z, 1.0f};
+constexpr int32_t kNoCullerCell = -1;
+constexpr int32_t kNoEffectKind = -1;
+
+// The kind's bits in their place in the handle.
+constexpr uint32_t kKindBits = object_handle::kKindMask << object_handle::kKindShift;
+
+// Writes x, y and z; w keeps its value.
+void SetXyz(Z_Vector& v, float value) {
+  v.x = v.y = v.z = value;
+}
+
+// Clears the object's own link fields only. The culler's and the index's lists are not touched.
+void ForgetLinks(SceneObject& object) {
+  object.cullerCell = kNoCullerCell;
+  object.nextInCullerCell = nullptr;
+  object.spatialIndexEntry = SceneObject::kNoIndexEntry;
+}
+
+void AddPositionCheck(uint16_t id, const Z_Vector& v) {
+  SyncCheckBuffer::AddPosition(id, v.x, v.y, v.z);
+}
+
+// A missing or absent record counts as a surface without an effect kind.
+int32_t EffectKindOfSurface(int32_t index) {
+  const Table43Record* surface = GetSurfaceRecord(index);
+  if (!surface || !surface->present) return kNoEffectKind;
+  return surface->effectKind.Int();
 }
 
 }  // namespace
 
 void SceneObject::InitHandle(uint32_t slot, uint32_t kind) {
   using namespace object_handle;
-  // Bits 21 to 27 of the slot are cleared before the kind is merged in, so stray slot bits cannot
-  // alter it.
-  handle = (((slot & 0xF01FFFFFu) | (kind << kKindShift)) & ~kGenerationMask) | kInactiveBit;
+  // The slot's kind and generation bits are cleared before the kind is merged in, so stray slot
+  // bits cannot alter it and the generation starts at 0.
+  handle = (slot & ~(kKindBits | kGenerationMask)) | (kind << kKindShift) | kInactiveBit;
 }
 
 void SceneObject::ActivateHandle() {
@@ -37,7 +62,8 @@
 
 void SceneObject::GetBounds(Z_AxisBox& out) const {
   out.centre = Z_Vector{position.x, position.y, position.z, 1.0f};
-  out.halfExtents = Scaled(footprintHalfExtents, scale, scaleModifier);
+  out.halfExtents =
+      Z_Vector::MultiplyComponents(Z_Vector::MultiplyComponents(footprintHalfExtents, scale), scaleModifier);
 }
 
 bool SceneObject::IsInView() const {
@@ -53,19 +79,15 @@
 // bounds are multiplied by them.
 void SceneObject::ClearTransform() {
   rotation = Z_Quaternion{};
-  position.x = position.y = position.z = 0.0f;
-  for (Z_Vector* v : {&secondVector, &cullOffset, &cullHalfExtents, &footprintHalfExtents}) v->x = v->y = v->z = 0.0f;
-  scale.x = scale.y = scale.z = 1.0f;
-  scaleModifier.x = scaleModifier.y = scaleModifier.z = 1.0f;
+  for (Z_Vector* v : {&position, &secondVector, &cullOffset, &cullHalfExtents, &footprintHalfExtents}) SetXyz(*v, 0.0f);
+  for (Z_Vector* v : {&scale, &scaleModifier}) SetXyz(*v, 1.0f);
   classNumber = -1;
 }
 
 // Forgets the culler and index links without undoing them, so the object must already be out of
 // both. Reset is the call for an object that may still be linked.
 void SceneObject::ResetPlacement() {
-  cullerCell = -1;
-  nextInCullerCell = nullptr;
-  spatialIndexEntry = kNoIndexEntry;
+  ForgetLinks(*this);
   placementFlag = 0;
   ClearTransform();
 }
@@ -73,19 +95,18 @@
 void SceneObject::Reset() {
   // Unlinking comes first, while the object still holds the cell, index entry and handle that say
   // where it is linked.
-  if (cullerCell != -1) RemoveFromCuller();
+  if (cullerCell != kNoCullerCell) RemoveFromCuller();
   if (spatialIndexEntry != kNoIndexEntry) RemoveFromSpatialIndex();
   handle |= object_handle::kInactiveBit;
-  cullerCell = -1;
-  nextInCullerCell = nullptr;
-  spatialIndexEntry = kNoIndexEntry;
+  // Unlike ResetPlacement, this leaves placementFlag as it is.
+  ForgetLinks(*this);
   ClearTransform();
 }
 
 void SceneObject::AddSyncCheck() const {
   SyncCheckBuffer::AddMarker(498);
-  SyncCheckBuffer::AddPosition(445, position.x, position.y, position.z);
-  SyncCheckBuffer::AddPosition(446, secondVector.x, secondVector.y, secondVector.z);
+  AddPositionCheck(445, position);
+  AddPositionCheck(446, secondVector);
   // The w component goes first, in the same order as Save writes it.
   const float q[4] = {rotation.w, rotation.x, rotation.y, rotation.z};
   SyncCheckBuffer::AddVector4(447, q);
@@ -94,12 +115,10 @@
 int32_t GetSurfaceEffectKind(uint32_t mask) {
   for (int32_t i = 0; i < 32; ++i) {
     if (!(mask & (1u << i))) continue;
-    const Table43Record* surface = GetSurfaceRecord(i);
-    if (!surface || !surface->present) continue;
-    // A surface whose kind is -1 does not end the search. For mask 6, record 1 is asked first and
+    // A surface without a kind does not end the search. For mask 6, record 1 is asked first and
     // record 2 only if record 1 has none.
-    const int32_t kind = surface->effectKind.Int();
-    if (kind != -1) return kind;
+    const int32_t kind = EffectKindOfSurface(i);
+    if (kind != kNoEffectKind) return kind;
   }
-  return -1;
+  return kNoEffectKind;
 }
